The main window's layout test can pass without having checked what it promises. A control squeezed so far that its text has less than no room is skipped as if it had nothing to check. Controls with an empty text are not held to the window's right edge at the design size. When preparing the window fails, the checks still run on a half-prepared window, and nothing confirms that the case's language and channel took effect. The overlap test also passes if it compares no controls. Close these gaps, keep the existing checks, and cover the text measurement directly.

The layout test measures each control through `textRoom`, which returns a `TextRoom` with the text and the pixels available for it. The trouble starts in that struct. `room` is a plain `int` whose value -1 means that there is nothing to check, and the design-size loop widens this by skipping every control with `t.room < 0`. A real measurement can be negative too, so one value range carries two meanings.

The line edit shows how a negative measurement arises. Its room is the widget's width less two frames, the text margins and four more pixels. Take a `QLineEdit` holding "115200" that a broken layout has squeezed to a width of 1, with no text margins. Its room is 1 - 4 = -3, and lower still with a frame. Under the present lines the loop sees a negative number and continues, so the worst case of a cut text is the one that goes unreported. A slightly wider edit with a small positive room would be compared with the width its text needs, and would fail as it should.

I separate the two meanings by making `room` a `std::optional<int>`. No value then means nothing to check, and any number, negative or not, is a measurement. For the squeezed edit the loop now compares the positive width of "115200" with -3 or less, and the expectation fails with the control's name in the message.

Two other solutions come to mind. Clamping each measurement at zero would also work, but every return in `textRoom` would have to remember it, and a control kind added later could forget. A more extreme sentinel would merely hide the ambiguity. With the optional member, a return of a text and an integer still initialises the struct, and an empty pair of braces still means nothing to check, so the measuring code keeps its form. The comment at the line edit should say that the result may fall below zero, because that is now meaningful.

The same loop has a second hole. The check that a control does not lie behind the window's right edge comes after the `continue` for an empty text. An empty line edit can therefore hang over the edge unnoticed, although the comment there speaks of the control itself. I put the edge check before the empty-text test. Controls for which `textRoom` gives no room stay outside both checks, as they are today. The count of at least 30 still covers only controls whose text is compared, so its meaning does not change.

I keep the edge check to the right edge. Demanding that each control lies wholly inside the window sounds stricter, but a splitter may park a collapsed pane at negative coordinates while its children still count as visible. Whether that happens here would have to be checked first, and such controls are not cut text.

The next problem is in `showAt`. It uses fatal assertions, but in googletest a fatal failure returns only from the function it occurs in. If the window refuses to become 400 by 300, for example, `showAt` records the failure and returns, and then the test saves a picture and compares controls at some other size. The failures that follow only obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the report holds the one failure that matters.

`showAt` also never confirms that the case it was given took effect. Its last check is the window's size. The interface starts in Chinese, so if the box that selects English stopped working, the English cases would examine the Chinese window a second time and pass. I therefore compare `form->language->english()` with the case's `english` field once events have been processed.

The channel needs the same confirmation. A case names either a device path or a network entry, and the first character tells them apart. `ChannelMode` must equal `ChannelSerial` exactly for a device path, and the network panel must be visible exactly for a network entry. I check the panel as well as the mode because the layout depends on which panel is on the screen. These assertions are fatal, since measuring the wrong window proves nothing, and they rely on the wrapped calls to stop the test.

The overlap test lacks the protection that the design-size test has. If the walk returned no children, its loops would finish without a single expectation and the test would pass. I count the pairs in which something of both controls is drawn and require at least 20. The row of options and the row of buttons probably supply far more than that, so the floor guards against an empty walk without fixing the number of controls. The intersection check itself still runs for every pair, including pairs with an empty rectangle, so nothing is loosened.

The measurement deserves tests of its own, because the real window, when it is healthy, never contains a squeezed control. One test gives a line edit a width of 1 and a label a width of 2 with a margin of 3. The label has 2 - 6 = -4 pixels. Both must report a value below zero, where the present check would skip them. An empty line edit must have a measured room together with an empty text, since the edge check now depends on that combination.

A second test pins down the other side: an empty label, a label with word wrap, an editable combo box and a plain widget must report no room at all. Without it, someone could satisfy the first test by giving everything a number, and the loop would then judge controls that it is meant to leave alone. None of these widgets has to be shown, because the size set with `resize` is enough for the measurement. The one new include is `<optional>`, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <optional>
+
 #include "FormFixture.h"
 #include "serial/portlistsource.h"
 #include "waveform/TForm2.h"
@@ -24,7 +26,9 @@
 
 struct TextRoom {
     QString text;   // what the control shows, trailing blanks left out
-    int room = -1;  // pixels the control gives that text; -1: nothing to check
+    // Pixels the control gives that text, below zero when not even its frame and margins
+    // fit; no value: nothing to check.
+    std::optional<int> room;
 };
 
 QString shown(const QString& text)
@@ -78,7 +82,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         const int frame = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QMargins margins = edit->textMargins();
-        // A line edit keeps two pixels free on either side of its text.
+        // A line edit keeps two pixels free on either side of its text; one squeezed
+        // narrower than that has less than no room, which is a measurement like any other.
         return {shown(edit->text()), edit->width() - 2 * frame - margins.left() - margins.right() - 4};
     }
     return {};
@@ -147,25 +152,70 @@
         form->Rfreues100msTimer();
         pump(50);
         ASSERT_EQ(form->size(), QSize(width, height));
+        // The case took effect; otherwise two cases would check the same window.
+        ASSERT_EQ(form->language->english(), c.english);
+        const bool serial = c.channel[0] == '/';   // a device path, not a network entry
+        ASSERT_EQ(form->ChannelMode == ChannelSerial, serial) << c.channel;
+        ASSERT_EQ(form->network->PanelNet->isVisible(), !serial) << c.channel;
     }
 };
 
+// The measurement behind the design-size check: a control too narrow for any text is
+// still measured, so that the check reports it instead of passing it over.
+TEST(LayoutTextRoom, SqueezedAndEmptyControlsAreMeasured)
+{
+    QLineEdit edit(QStringLiteral("115200"));
+    edit.resize(1, 20);
+    const TextRoom inEdit = textRoom(&edit);
+    EXPECT_EQ(inEdit.text.toStdString(), "115200");
+    ASSERT_TRUE(inEdit.room.has_value());
+    EXPECT_LT(*inEdit.room, 0);
+
+    QLabel label(QStringLiteral("R:0"));
+    label.setMargin(3);
+    label.resize(2, 20);
+    const TextRoom inLabel = textRoom(&label);
+    ASSERT_TRUE(inLabel.room.has_value());
+    EXPECT_LT(*inLabel.room, 0);
+
+    edit.clear();
+    const TextRoom inEmptyEdit = textRoom(&edit);
+    EXPECT_TRUE(inEmptyEdit.text.isEmpty());
+    EXPECT_TRUE(inEmptyEdit.room.has_value());
+}
+
+TEST(LayoutTextRoom, ControlsWithNothingToCheckHaveNoRoom)
+{
+    QLabel empty;
+    EXPECT_FALSE(textRoom(&empty).room.has_value());
+    QLabel wrapped(QStringLiteral("two words"));
+    wrapped.setWordWrap(true);
+    EXPECT_FALSE(textRoom(&wrapped).room.has_value());
+    QComboBox editable;
+    editable.setEditable(true);
+    EXPECT_FALSE(textRoom(&editable).room.has_value());
+    QWidget plain;
+    EXPECT_FALSE(textRoom(&plain).room.has_value());
+}
+
 TEST_P(WindowLayout, EveryTextIsShownWholeAtTheDesignSize)
 {
-    showAt(792, 600);
+    ASSERT_NO_FATAL_FAILURE(showAt(792, 600));
     saveScreenshot(form.get(), QStringLiteral("design-%1").arg(QLatin1String(GetParam().name)));
     int checked = 0;
     for (QWidget* w : visibleWidgets(form.get(), form.get())) {
         const TextRoom t = textRoom(w);
-        if (t.room < 0 || t.text.isEmpty())
+        if (!t.room)
+            continue;
+        // The control itself, with a text or empty, does not reach behind the right edge.
+        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+        EXPECT_LE(inWindow.right(), form->width() - 1) << w->objectName().toStdString();
+        if (t.text.isEmpty())
             continue;
         ++checked;
         const int need = w->fontMetrics().horizontalAdvance(t.text);
-        EXPECT_LE(need, t.room) << w->metaObject()->className() << ' ' << w->objectName().toStdString() << " \""
-                                << t.text.toStdString() << "\" needs " << need << " px, has " << t.room;
-        // The control itself lies inside the window, not behind its right edge.
-        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        EXPECT_LE(inWindow.right(), form->width() - 1) << w->objectName().toStdString();
+        EXPECT_LE(need, *t.room) << w->metaObject()->className() << ' ' << w->objectName().toStdString() << " \""
+                                 << t.text.toStdString() << "\" needs " << need << " px, has " << *t.room;
     }
     EXPECT_GE(checked, 30);   // the walk reached the controls
     for (StatusPanel* p : form->status->panels)
@@ -174,7 +224,8 @@
 
 TEST_P(WindowLayout, NoTwoControlsOverlapAtTheSmallestSize)
 {
-    showAt(400, 300);
+    ASSERT_NO_FATAL_FAILURE(showAt(400, 300));
+    int compared = 0;   // pairs of controls of which something is drawn
     saveScreenshot(form.get(), QStringLiteral("smallest-%1").arg(QLatin1String(GetParam().name)));
     QList<QWidget*> parents = visibleWidgets(form.get(), form.get());
     parents << form.get();
@@ -188,6 +239,8 @@
             const QRect a = children[i]->geometry() & parent->rect();
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 const QRect b = children[j]->geometry() & parent->rect();
+                if (!a.isEmpty() && !b.isEmpty())
+                    ++compared;
                 EXPECT_FALSE(a.intersects(b))
                     << "in " << parent->objectName().toStdString() << " (" << parent->metaObject()->className()
                     << "): " << children[i]->objectName().toStdString() << " ("
@@ -196,6 +249,7 @@
             }
         }
     }
+    EXPECT_GE(compared, 20);   // the walk reached the controls
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndChannels, WindowLayout,
